Both path text conversions reserve their output from the length of the input, and that length is only right for ASCII. Converting Cyrillic or Japanese names to UTF-8 reserves too little, so the string has to grow while it is filled. Converting them back reserves two or three times the units needed, and the result keeps that excess. In both directions, the storage requested up front should match the length of the converted text. The converted text itself must stay exactly as it is, including for unpaired surrogates and malformed UTF-8, because paths have to survive the round trip.

Both functions open with `out.reserve(text.size())`. In `Utf8FromUtf16` that number counts UTF-16 units but is used as a count of bytes. In `Utf16FromUtf8` it counts bytes but is used as a count of UTF-16 units. The two counts agree for ASCII and drift apart for most other text.

The error has a different sign in each direction. A UTF-16 unit outside ASCII takes two or three bytes in UTF-8, and a surrogate pair takes four bytes for its two units. The UTF-8 output is therefore never shorter than the reserved size and is often longer, so `push_back` has to reallocate partway through. UTF-8 input never has fewer bytes than the result has units, so the other direction never reallocates, but the returned string can keep capacity that it does not use.

Take a name made of 40 copies of U+65E5, a common Japanese character. As UTF-16 it is 40 units, and as UTF-8 it is 120 bytes. At present `Utf8FromUtf16` reserves 40 bytes and then appends 120, so it outgrows that request at least once, and how often depends on the library's growth policy. Going back, `Utf16FromUtf8` reserves 120 units, which is 240 bytes of storage, for a result of 40 units. With the new code the requests are 120 bytes and 40 units.

A character outside the Basic Multilingual Plane shows the same thing on a small scale. U+1F600 is the pair 0xD83D 0xDE00, so `Utf8FromUtf16` reserves 2 and writes 4 bytes, while the reverse conversion reserves 4 and writes 2 units. The new requests are 4 bytes and 2 units. A string this short probably fits in the library's inline buffer, so the gain matters for longer names and full paths. The Windows file layer passes paths through both functions, so such text is ordinary input here.

The cheapest fix would be to reserve the worst case, three bytes per unit, in `Utf8FromUtf16`. That stops the reallocation, but every ASCII path would then ask for three times the storage it needs, and the excess in the other direction would remain. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request that may itself copy the string. The right number depends on the content, so the content has to be measured first.

Measuring means decoding, and the decoding rules are the delicate part of this code. A separate counting loop would have to repeat the surrogate pairing and the rejection of malformed sequences, and the two versions could drift apart. I would rather have one loop per encoding and run it twice. `DecodeUtf16` and `DecodeUtf8` become templates that pass each decoded value to a callable. Each conversion first passes a lambda that adds up lengths, then one that appends. The bodies of the loops stay where they are, and only their output statements change.

The lengths come from two small helpers placed beside the append helpers. `Utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. `Utf16Length` returns 1 below 0x10000 and 2 otherwise, which is the same test that `AppendUtf16` opens with. If a helper ever disagreed with its append function, the text would still be correct, because the append functions use `push_back` and never write into presized storage. Only the reservation would be off. I still want a comment that ties `Utf8Length` to `AppendUtf8`.

Unpaired surrogates need no special treatment. `DecodeUtf16` passes such a unit on unchanged, its value lies between 0x800 and 0x10000, and so it is counted as three bytes. That is the generalised form that the path text relies on for its round trip. A lone 0xD800 reserves 1 byte today and produces 3, and with the new code it reserves 3 and produces the same 3.

Malformed UTF-8 is where I have to be careful about results. There are two places that push `kReplacement`: one for a byte that cannot lead a sequence, which advances by one, and one for a sequence that is short, overlong or out of range, which advances by `taken`. Both now hand `kReplacement` to the callable, and the advances stay as they are. U+FFFD is below 0x10000, so `Utf16Length` counts it as 1 and `AppendUtf16` writes it as the same single unit. The bytes 61 80 give `a` and one U+FFFD before and after, with 2 units reserved in both cases. The bytes E0 80 80 give one U+FFFD, where today 3 units are reserved and afterwards 1 is.

The price is a second decoding pass. For pure ASCII, where the present reservation is already right, that pass gains nothing. I accept this because the loop does little work per character and path text is short, and I prefer one predictable rule to a special case for ASCII. The callable is a template parameter and not a `std::function`, so the compiler can inline the lambdas and no indirect call is needed for each character.

The templates and the length helpers belong in the unnamed namespace, so it now has to close after the UTF-8 decoder, and the two public functions follow it. Their signatures do not change, so callers compile as before and receive the same text. The comment at the top describes each conversion as decoding a value and handing it straight to an append helper. That would no longer be the whole story, so it has to mention the two runs.

Tests should pin the text, since that is what must not move. Useful inputs are one character from each UTF-8 length, a surrogate pair, a lone high surrogate at the very end, a lone low surrogate, a stray continuation byte, a truncated sequence followed by ASCII, and an overlong form, along with the empty string. The reservation is harder to pin, because `reserve` may round up and short strings have an inline buffer. I would not assert an exact `capacity()`, as that would test the standard library more than this code.

@@ -5,14 +5,23 @@
 
 namespace {
 
-// Converts text between UTF-16 and UTF-8 one code point at a time: each conversion decodes a value
-// from its input and hands it to the append helper for the other encoding. A surrogate without a
+// Converts text between UTF-16 and UTF-8 one code point at a time: a decode loop for each encoding
+// hands every value to a callable. Each conversion runs its loop twice, first to add up the length
+// of the output and then to append to it, so storage is reserved once. A surrogate without a
 // partner passes through both ways as an ordinary value, while malformed UTF-8 becomes U+FFFD, so
 // neither direction reports an error.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many bytes AppendUtf8 writes for c; the bounds must match its branches.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   auto byte = [&out](char32_t b) { out.push_back(static_cast<char>(b)); };
@@ -33,6 +42,9 @@
   }
 }
 
+// How many units AppendUtf16 writes for c.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -44,11 +56,9 @@
   }
 }
 
-}  // namespace
-
-std::string Utf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls visit with each value in the UTF-16 text, in order. An unpaired surrogate is a value too.
+template <typename Visit>
+void DecodeUtf16(std::u16string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // The bounds test must precede the look at the next unit; an unpaired surrogate falls through
@@ -56,14 +66,14 @@
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
     }
-    AppendUtf8(out, c);
+    visit(c);
   }
-  return out;
 }
 
-std::u16string Utf16FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls visit with each value in the UTF-8 text, in order, and with kReplacement where the bytes
+// are malformed.
+template <typename Visit>
+void DecodeUtf8(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -80,7 +90,7 @@
       extra = 3, c = lead & 0x07, least = 0x10000;
     } else {
       // 0x80 to 0xC1 and 0xF5 upwards cannot lead a valid sequence, so just this byte is replaced.
-      out.push_back(kReplacement);
+      visit(kReplacement);
       ++i;
       continue;
     }
@@ -94,13 +104,32 @@
     // Also rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
     if (taken <= extra || c < least || c > 0x10FFFF) {
       // A broken sequence stands for one replacement; the byte that broke it starts anew.
-      out.push_back(kReplacement);
+      visit(kReplacement);
       i += taken;
       continue;
     }
-    AppendUtf16(out, c);
+    visit(c);
     i += taken;
   }
+}
+
+}  // namespace
+
+std::string Utf8FromUtf16(std::u16string_view text) {
+  std::size_t length = 0;
+  DecodeUtf16(text, [&length](char32_t c) { length += Utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::u16string Utf16FromUtf8(std::string_view text) {
+  std::size_t length = 0;
+  DecodeUtf8(text, [&length](char32_t c) { length += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
